The tree's rebalancing code is written out twice. Left and right rotation, the repair of a right-heavy and of a left-heavy node, and both halves of the insertion and deletion retraces are hand-made mirror images with the signs swapped. A correction to one half is easily forgotten in the other, and a wrong sign is hard to spot. Please rewrite this part so that each balancing rule is stated once and covers both directions. The resulting tree shapes, balance factors, item order and public functions must stay exactly as they are.

The balancing code here holds every rule in two forms. `rotate_left` and `rotate_right` differ only in which link they read and write. `repair_right_heavy` and `repair_left_heavy` have the same three cases with opposite signs. `retrace_insert` and `retrace_delete` each split on whether `child` is `p->left`, and then spell out three cases for `bf` on either side of that split.

I see no wrong result in these lines. The cost is in maintenance: to check one rule I have to read two copies and negate the second in my head. The double rotation is the worst place, because the comment on `repair_left_heavy` has to explain that its two final `bf` assignments change places. A slip there would still compile, and it would only show in trees that reach that particular case.

What makes a single version natural is the definition of `bf` itself. It is the height of the right subtree minus that of the left, so -1 means that the left side is taller and +1 that the right side is. If I number the sides the same way, with `LEFT` as -1 and `RIGHT` as +1, then `bf == side` reads as "this side is already the taller one", and the opposite side is simply `-side`. The mirror image then comes from arithmetic and not from a second copy of the text.

Two small helpers carry this. `child_at` returns a reference to the `left` or `right` link of a node, so the same expression can read a link or assign to it. `side_of` tells which link of its parent a node hangs on. In `replace_child` the present test is `p->left == x`, and `side_of` asks the same question. The top node therefore still comes out as the left child of the header sentinel and needs no special case there.

I considered replacing the two named links by a two-element array indexed by direction, which is a common way to do this. But `left` and `right` are fields of `avlnode` in the public header, and changing that struct is out of proportion for a clean-up of the algorithm. A template or macro that generates both versions would keep the struct intact, but it would make the code harder to step through. An ordinary `int` parameter is enough.

The rotation becomes `rotate(t, x, side)`, where `x` sinks towards `side` and its child on the other side takes its place. Calling it with `LEFT` does what `rotate_left` does now, and calling it with `RIGHT` does what `rotate_right` does. The subtree that changes parent is read into `inner` before `replace_child` runs. That is safe, because `replace_child` writes only a link of the old parent and `y->parent`, and neither of these is a child link of `y`. The check against `nil_of(t)` stays, so the sentinel's parent is still not touched by a rotation.

The repair becomes `repair(t, p, side)`, with `side` naming the side that is two levels too heavy. For a balanced `c`, the present right-hand version leaves `c` at -1 and `p` at +1, and the left-hand version does the reverse. Both are covered by `-side` for `c` and `side` for `p`. When `c` leans the same way as `p`, one rotation suffices and both end at 0, as now.

In the double rotation, `g` is the child of `c` on the side away from `side`. Its subtree away from `side` goes to `p` and the other one goes to `c`. If `b == side`, the subtree that `p` receives is a level shorter, so `p` ends at `-side`; if `b == -side`, `c` ends at `side`. With `side` at +1 these are the present assignments of `repair_right_heavy`. With `side` at -1 they give `c` -1 when `b` is +1, and `p` +1 when `b` is -1, which is exactly what `repair_left_heavy` assigns.

The insertion retrace shrinks to one question and one addition. If `p->bf` already equals the side on which the subtree grew, `p` is overweight and gets repaired, and the climb ends. Otherwise `side` is added to `bf`. A result of 0 means that the shorter side filled up, so the climb ends; any other result means that `p` itself grew by a level, and the loop goes on to its parent. These are the same three outcomes that each half has today.

As an example, take integer keys 3, 2, 1 inserted in that order. When 1 arrives, node 2 goes from 0 to -1, and then node 3 is found at -1 with its left side grown. The present code calls `repair_left_heavy` and then `rotate_right`, which puts 2 on top with both `bf` values at 0. In the new form `side` is -1 at both steps: node 2 becomes 0 + -1, node 3 matches `side`, and `repair` turns it towards `RIGHT`. The result is again 2 on top with 1 and 3 below it, and every balance factor is 0.

Deletion is the same idea seen from the other side: when the subtree at `child` loses a level, weight shifts to the opposite side, which I call `taller`. If `p->bf` equals `taller`, `p` needs a repair, and otherwise `taller` is added. The stopping rule then becomes common to both branches, because a nonzero `bf` means that the subtree kept its height. After a repair the present code compares with -1 or +1 depending on the direction. Comparing with 0 is equivalent, because `repair` returns a node whose `bf` is either 0 or `-side`.

Take a tree with 2 on top, 1 on its left, and 4 on its right with children 3 and 5. Removing 1 finds node 2 at +1 with its left side shrinking. Today that calls `repair_right_heavy`, where `c` is 4 with `bf` 0, so 4 ends on top at -1, node 2 ends at +1, and the retrace returns because of the -1. In the new form `taller` is +1, `repair` gives the same two values, and the retrace returns because -1 is not 0. If 4 had only the child 5, the repair would leave 4 at 0 and the climb would go on to the header, in both forms.

One detail needs attention: `side_of` reads `child->parent`, while the present code compares with the local `p`. These agree at every step, since each loop starts with `p` as the parent of `child` and moves both up together, and a repair returns the new top whose parent has already been set by `replace_child`. Neither loop asks for a side when `p` is the header, because the loop condition ends first. The sums and negations are `int`, so I cast them back to `signed char` explicitly where they are stored in `bf`.

No caller should notice anything, since the public functions keep their signatures and the same rotations happen in the same order. The existing tests already check heights and order after each step of a sequence of operations, and that is the right net for this change. If I sharpened them, I would pin down the two double-rotation cases in each direction, and a deletion whose heavy child is balanced, also in each direction. Those are the places where a wrong sign would hide.

@@ -19,100 +19,79 @@
     return &t->nil;
 }
 
+// A side is numbered like the bf of a node on which that side is the taller one, and -side is the
+// opposite side. One function can so serve a case and its mirror image.
+const int LEFT = -1;
+const int RIGHT = +1;
+
+// The link of n on the given side, to read or to assign.
+inline avlnode *&child_at(avlnode *n, int side)
+{
+    return side == LEFT ? n->left : n->right;
+}
+
+// The side of its parent on which x hangs; LEFT for the top node below the header.
+inline int side_of(const avlnode *x)
+{
+    return x->parent->left == x ? LEFT : RIGHT;
+}
+
 // Puts y where x hung below x's parent (the root sentinel included).
 void replace_child(avltree *t, avlnode *x, avlnode *y)
 {
     // For the top node p is the header, whose left is x, so y becomes the new top without a
     // special case.
     avlnode *p = x->parent;
-    if (p->left == x)
-        p->left = y;
-    else
-        p->right = y;
+    child_at(p, side_of(x)) = y;
     if (y != nil_of(t))
         y->parent = p;
 }
 
-// Lifts x's right child y into x's place; y's left subtree, which sorts between the two, goes
-// under x. The order of the items is unchanged, and bf is left to the caller.
-void rotate_left(avltree *t, avlnode *x)
-{
-    avlnode *y = x->right;
+// Sinks x towards side and lifts its child y from the other side into x's place; y's subtree on
+// side, which sorts between the two, goes under x. The order of the items is unchanged, and bf is
+// left to the caller.
+void rotate(avltree *t, avlnode *x, int side)
+{
+    avlnode *y = child_at(x, -side);
+    avlnode *inner = child_at(y, side);
     replace_child(t, x, y);
-    x->right = y->left;
-    if (y->left != nil_of(t))
-        y->left->parent = x;
-    y->left = x;
+    child_at(x, -side) = inner;
+    if (inner != nil_of(t))
+        inner->parent = x;
+    child_at(y, side) = x;
     x->parent = y;
 }
 
-void rotate_right(avltree *t, avlnode *x)
-{
-    avlnode *y = x->left;
-    replace_child(t, x, y);
-    x->left = y->right;
-    if (y->right != nil_of(t))
-        y->right->parent = x;
-    y->right = x;
-    x->parent = y;
-}
-
-// Repairs p, two levels heavier on the right; returns the subtree's new
-// root. Serves insertion (c leans right or left) and deletion (c may also
-// be balanced).
-avlnode *repair_right_heavy(avltree *t, avlnode *p)
-{
-    avlnode *c = p->right;
+// Repairs p, two levels heavier on the given side; returns the subtree's
+// new root. Serves insertion (c leans to either side) and deletion (c may
+// also be balanced).
+avlnode *repair(avltree *t, avlnode *p, int side)
+{
+    avlnode *c = child_at(p, side);
     // Arises only in deletion: the subtree keeps its height, and the nonzero bf left at c tells
     // retrace_delete to stop.
     if (c->bf == 0) {
-        rotate_left(t, p);
-        c->bf = -1;
-        p->bf = +1;
+        rotate(t, p, -side);
+        c->bf = (signed char)-side;
+        p->bf = (signed char)side;
         return c;
     }
-    if (c->bf == +1) {
-        rotate_left(t, p);
+    if (c->bf == side) {
+        rotate(t, p, -side);
         c->bf = 0;
         p->bf = 0;
         return c;
     }
-    // g becomes the top; its left subtree goes to p and its right one to c. With b == +1 the left
-    // one is a level shorter, so p ends at -1 and c at 0; with b == -1, p ends at 0 and c at +1.
-    avlnode *g = c->left;
+    // g becomes the top; its subtree on side goes to c and the other one to p. With b == side the
+    // one for p is a level shorter, so p ends at -side and c at 0; with b == -side, p ends at 0
+    // and c at side.
+    avlnode *g = child_at(c, -side);
     signed char b = g->bf;
-    rotate_right(t, c);
-    rotate_left(t, p);
+    rotate(t, c, side);
+    rotate(t, p, -side);
     g->bf = 0;
-    p->bf = b == +1 ? -1 : 0;
-    c->bf = b == -1 ? +1 : 0;
-    return g;
-}
-
-// Mirror image of repair_right_heavy. Here g's left subtree goes to c and its right one to p, so
-// the two final bf assignments change places.
-avlnode *repair_left_heavy(avltree *t, avlnode *p)
-{
-    avlnode *c = p->left;
-    if (c->bf == 0) {
-        rotate_right(t, p);
-        c->bf = +1;
-        p->bf = -1;
-        return c;
-    }
-    if (c->bf == -1) {
-        rotate_right(t, p);
-        c->bf = 0;
-        p->bf = 0;
-        return c;
-    }
-    avlnode *g = c->right;
-    signed char b = g->bf;
-    rotate_left(t, c);
-    rotate_right(t, p);
-    g->bf = 0;
-    c->bf = b == +1 ? -1 : 0;
-    p->bf = b == -1 ? +1 : 0;
+    p->bf = (signed char)(b == side ? -side : 0);
+    c->bf = (signed char)(b == -side ? side : 0);
     return g;
 }
 
@@ -121,28 +100,14 @@
 void retrace_insert(avltree *t, avlnode *child)
 {
     for (avlnode *p = child->parent; p != &t->root; child = p, p = p->parent) {
-        if (child == p->left) {
-            if (p->bf == +1) {
-                p->bf = 0;
-                return;
-            }
-            if (p->bf == 0) {
-                p->bf = -1;
-                continue;
-            }
-            repair_left_heavy(t, p);
+        int side = side_of(child);
+        if (p->bf == side) {
+            repair(t, p, side);
             return;
         }
-        if (p->bf == -1) {
-            p->bf = 0;
+        p->bf = (signed char)(p->bf + side);
+        if (p->bf == 0)
             return;
-        }
-        if (p->bf == 0) {
-            p->bf = +1;
-            continue;
-        }
-        repair_right_heavy(t, p);
-        return;
     }
 }
 
@@ -151,30 +116,16 @@
 {
     avlnode *p = child->parent;
     while (p != &t->root) {
-        if (child == p->left) {
-            if (p->bf == -1) {
-                // The taller side shrank, so this subtree loses a level too and the climb goes on.
-                p->bf = 0;
-            } else if (p->bf == 0) {
-                p->bf = +1;
-                return;
-            } else {
-                p = repair_right_heavy(t, p);
-                if (p->bf == -1)
-                    return;
-            }
-        } else {
-            if (p->bf == +1) {
-                p->bf = 0;
-            } else if (p->bf == 0) {
-                p->bf = -1;
-                return;
-            } else {
-                p = repair_left_heavy(t, p);
-                if (p->bf == +1)
-                    return;
-            }
-        }
+        // The side opposite child gains weight against it.
+        int taller = -side_of(child);
+        if (p->bf == taller)
+            p = repair(t, p, taller);
+        else
+            p->bf = (signed char)(p->bf + taller);
+        // A subtree left leaning has kept its height; a balanced one has lost a level too, and
+        // the climb goes on.
+        if (p->bf != 0)
+            return;
         child = p;
         p = p->parent;
     }
